The command context tests count how many operations a handler starts, but not which one. If "/init" started the index refresh, or "/goal" lost the text the user typed, the tests would still pass. I want them to pin down that "/init", "/reindex" and "/goal" each start their own operation on the given services, and that the goal workflow gets the typed text, the continue choice and the epic mode. They should also show that "/clear" and "/quit" start no long-running work. A failure should say which operation ran, so that a mix-up is easy to trace.

The stand-ins built by counting_command_services all do the same thing: they increment the one int they are given. HandlersStartTheWorkOfTheGivenServices then expects given_runs_ to be 1 and registered_runs_ to be 0. That proves one operation of the right services record ran, and that nothing ran on the registered one. It does not prove that the operation was the right one.

The cause is the shared counter. The comment above it presents sharing as an advantage, because a count of 1 rules out a second operation. That is true, but the same sharing erases the identity of the operation. The goal stand-in loses even more, because its GoalRequest parameter is unnamed and is dropped without being looked at.

Take "/init" as an example. If init_cmd called codebase_digest by mistake, the present stand-in would increment the counter all the same, given_runs_ would be 1, and the test would pass. If the stand-ins record names, the same mistake gives a list holding "codebase_digest" where "index_bootstrap" is expected, and the comparison fails.

For "/goal" the input line is "a goal". Today the result is 1 whether the request carries "a goal", an empty string or some other text. With the request recorded, the expected result is a single entry: goal_pipeline, "a goal", WorkflowMode::GOAL, and false for continue_previous. A handler that mislaid the text would produce a different entry and be caught.

I considered three separate counters, one per operation. They would identify the operation, but every case would then have to check three numbers per record, and the request would still need its own storage. One ordered list of started operations is simpler. Comparing it with a one-element vector checks the name, the request and the absence of a second operation at once, so the useful property of the shared counter is kept.

The fixture header already offers FakePipeline, which records goal runs. I do not want it here. It writes to the workflow state and can block, and it covers only one of the three operations. These tests need something that does nothing except say that it was started, in the same form for all three. The Call record of the fake terminal application has only an operation and one argument, so the mode and the continue flag would have to be packed into a string. A small struct of its own, StartedWork, is clearer.

The recording has to stay lazy. An aio::Awaitable runs its body only when it is awaited or spawned, and count_command_run increments inside the coroutine body, so a handler that merely created the awaitable would count nothing. I keep that property: record_start appends inside its body, and the digest lambda, itself a coroutine, appends in its own body before it returns the empty DigestReport. The entry is passed to record_start by value, so the coroutine frame owns it, while the vector is a reference to a fixture member, just as the counter is now.

The goal request has two more fields that depend on how the handler is called. goal_cmd takes the word "continue" as a parameter and a WorkflowMode as its last argument, and the request has continue_previous and mode for them. Neither path is exercised in the present cases, which call goal_cmd only with no words and the default mode. I add one test for each, with different typed lines, so that the expected text cannot come from another test by accident.

I make these two separate tests instead of further rows in the loop. Each then gets a fresh fixture with its own session and terminal application, and nothing left behind by an earlier goal can influence it. The three existing commands stay in the loop, where both lists are cleared at the start of each round, as the counters are zeroed today.

The synchronous test has a smaller gap. It checks that "/clear" and "/quit" reach the given application and leave the registered one alone, but it passes given_ in the context and never looks at whether any of its operations ran. Both handlers return void, and their documented job is one call on the application, so both lists should stay empty. The fixture already installs the stand-ins in both records, so this costs two expectations and no setup. I do not clear the lists between those rounds, since any entry at all is a failure.

I also want a failed comparison to be readable. Without help, GoogleTest would probably print a plain struct as raw bytes, which is useless when the whole point is to name the wrong operation. A PrintTo overload beside the struct solves this, in the same way the fake application's Printed record does it. It prints the operation, and for the goal workflow also the text, the mode and the continue flag. The other two operations take no request, so printing a mode for them would only mislead. This needs ostream, and the moves need utility.

I deliberately leave given_context as it is. It pairs the registered session's store with the other services record, so the services are the single difference in the tests that use it. Exchanging the session for the long-running commands as well would mix two questions in one failure. It would also need a store prepared for the file list refresh that "/reindex" does, and how much of that follows the context still has to be checked.

What remains to be confirmed is that goal_cmd hands the typed line on unchanged. It probably trims at most, and none of the lines I use has blanks at either end, so an exact comparison should be safe. No handler changes, and the existing guarantees stay: exactly one operation on the given record, none on the registered one, and the same calls on the application. The comment on the shared counter becomes false and has to be replaced, and the names that speak of counting and runs should change with it.

@@ -4,7 +4,9 @@
 #include "vilmep/command_handlers/command_context.hpp"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "vilmep/command_handlers/init_cmd.hpp"
 #include "vilmep/command_handlers/quit_cmd.hpp"
 #include "vilmep/command_handlers/reindex_cmd.hpp"
+#include "vilmep/enums.hpp"
 
 #include "tests/vilmep/command_handlers/command_test_support.hpp"
 
@@ -23,23 +26,49 @@
 using command_handlers::CommandContext;
 using command_handlers::CommandServices;
 
-// The coroutine keeps a reference to the counter, so the counter must outlive it; here the
-// counters are members of the fixture.
-aio::Awaitable<void> count_command_run(int& runs) {
-  ++runs;
+// One started operation: its name in CommandServices and, for the goal workflow, what the request
+// asked for. The other operations take no request and leave the rest at its defaults.
+struct StartedWork {
+  std::string operation;
+  std::string goal_text;
+  WorkflowMode mode = WorkflowMode::GOAL;
+  bool continue_previous = false;
+  bool operator==(const StartedWork&) const = default;
+};
+
+// How a failed expectation shows a started operation: {operation} or, for the goal workflow,
+// {goal_pipeline, "text", mode} with ", continue" when it builds on the previous goal.
+void PrintTo(const StartedWork& start, std::ostream* out) {
+  *out << "{" << start.operation;
+  if (start.operation == "goal_pipeline") {
+    *out << ", " << ::testing::PrintToString(start.goal_text)
+         << (start.mode == WorkflowMode::EPIC ? ", epic" : ", goal")
+         << (start.continue_previous ? ", continue" : "");
+  }
+  *out << "}";
+}
+
+// The coroutine keeps a reference to the list, so the list must outlive it; here the lists are
+// members of the fixture.
+aio::Awaitable<void> record_start(std::vector<StartedWork>& work, StartedWork start) {
+  work.push_back(std::move(start));
   co_return;
 }
 
-// Stand-ins for every command operation that count their runs in `runs`.
-CommandServices counting_command_services(int& runs) {
-  // All three operations add to one counter, so an expected count of 1 also rules out that a
+// Stand-ins for every command operation that record in `work` what was started.
+CommandServices recording_command_services(std::vector<StartedWork>& work) {
+  // All three operations add to one list, so an expected list of one entry also rules out that a
   // handler starts a second operation. The digest needs its own coroutine because it must return a
   // report, which is left empty.
   return {
-      .goal_pipeline = [&runs](goal_pipeline::GoalRequest) { return count_command_run(runs); },
-      .index_bootstrap = [&runs] { return count_command_run(runs); },
-      .codebase_digest = [&runs]() -> aio::Awaitable<DigestReport> {
-        co_await count_command_run(runs);
+      .goal_pipeline =
+          [&work](goal_pipeline::GoalRequest request) {
+            return record_start(work, {"goal_pipeline", std::move(request.user_input),
+                                       request.mode, request.continue_previous});
+          },
+      .index_bootstrap = [&work] { return record_start(work, {"index_bootstrap", ""}); },
+      .codebase_digest = [&work]() -> aio::Awaitable<DigestReport> {
+        work.push_back({"codebase_digest", ""});
         co_return DigestReport{};
       },
   };
@@ -48,41 +77,65 @@
 class CommandContextTest : public CommandTaskTest {
  protected:
   CommandContextTest() {
-    install(counting_command_services(registered_runs_));
-    given_.commands = counting_command_services(given_runs_);
+    install(recording_command_services(registered_work_));
+    given_.commands = recording_command_services(given_work_);
   }
   // Pairs the registered session's store with the other services record, so in the tests that use
   // it the services are the one difference.
   CommandContext given_context() { return {session_.store, given_}; }
 
   Services given_ = real_services();  // a record the session does not hold
-  int registered_runs_ = 0;
-  int given_runs_ = 0;
+  std::vector<StartedWork> registered_work_;
+  std::vector<StartedWork> given_work_;
 };
 
 TEST_F(CommandContextTest, HandlersStartTheWorkOfTheGivenServices) {
   struct Case {
     std::string command;
     std::function<aio::Awaitable<void>(CommandContext)> run;
+    StartedWork work;
   };
   const std::vector<Case> cases = {
-      {"/init", [](CommandContext c) { return command_handlers::init_cmd(c); }},
-      {"/reindex", [](CommandContext c) { return command_handlers::reindex_cmd(c); }},
-      {"/goal", [](CommandContext c) { return command_handlers::goal_cmd(c, {}); }},
+      {"/init",
+       [](CommandContext c) { return command_handlers::init_cmd(c); },
+       {"index_bootstrap", ""}},
+      {"/reindex",
+       [](CommandContext c) { return command_handlers::reindex_cmd(c); },
+       {"codebase_digest", ""}},
+      {"/goal",
+       [](CommandContext c) { return command_handlers::goal_cmd(c, {}); },
+       {"goal_pipeline", "a goal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // The counters run on through the loop, so both start at zero for each command.
-    given_runs_ = 0;
-    registered_runs_ = 0;
+    // The lists live on through the loop, so both start empty for each command.
+    given_work_.clear();
+    registered_work_.clear();
     // "/goal" is called without words and reads the goal from the input. The line is queued for
     // the other commands too, and the clear at the end of the round removes it if it was not read.
     app_.inputs.push_back("a goal");
     aio::run(c.run(given_context()));
-    EXPECT_EQ(given_runs_, 1);
-    EXPECT_EQ(registered_runs_, 0);
+    EXPECT_EQ(given_work_, std::vector<StartedWork>{c.work});
+    EXPECT_TRUE(registered_work_.empty());
     app_.inputs.clear();
   }
+}
+
+TEST_F(CommandContextTest, GoalContinueReachesTheGivenServices) {
+  app_.inputs.push_back("the next goal");
+  aio::run(command_handlers::goal_cmd(given_context(), {"continue"}));
+  const StartedWork expected{"goal_pipeline", "the next goal", WorkflowMode::GOAL, true};
+  EXPECT_EQ(given_work_, std::vector<StartedWork>{expected});
+  EXPECT_TRUE(registered_work_.empty());
+}
+
+// "/epic" runs the goal command in epic mode.
+TEST_F(CommandContextTest, EpicModeReachesTheGivenServices) {
+  app_.inputs.push_back("an epic");
+  aio::run(command_handlers::goal_cmd(given_context(), {}, WorkflowMode::EPIC));
+  const StartedWork expected{"goal_pipeline", "an epic", WorkflowMode::EPIC, false};
+  EXPECT_EQ(given_work_, std::vector<StartedWork>{expected});
+  EXPECT_TRUE(registered_work_.empty());
 }
 
 TEST_F(CommandContextTest, HandlersDriveTheGivenSessionsApplication) {
@@ -112,6 +165,9 @@
     // The registered application must stay untouched; a handler that went through the registered
     // session would leave its call here.
     EXPECT_TRUE(app_.calls.empty());
+    // Neither command starts long-running work, on the given services or the registered ones.
+    EXPECT_TRUE(given_work_.empty());
+    EXPECT_TRUE(registered_work_.empty());
   }
 }
 
